Building log text costs far more than it should. Dump calls every writer once per dumped byte, so a 2500-byte dump makes 2500 calls, and a file writer opens and closes its file on each one. With time stamps on, a block with many lines shifts its remaining text again at each line, so the cost grows with the square of its size. Stamps and integer insertions also run through printf formatting. Make dumps reach the writers in large blocks, make stamping linear, and make stamps and integers cheap to format. The logged text must stay exactly the same.

The most expensive route is Dump. Its loop calls Format once for each byte, with "%02X " or "%02X", and every call ends in a Write that hands the writers two or three characters. For the bytes 0x00, 0xAB and 0x10 a writer gets three calls: "00 ", "AB " and "10". The text is right, but the number of writer calls equals the number of dumped bytes.

That matters because of what a writer may do in a call. The error stream includes a TFileWriter, which opens its file, appends and closes it again on every Write. A dump of 2500 bytes to that stream therefore opens and closes the log 2500 times, all while the record created at the top of Dump keeps other threads out of the stream.

The second cost is in the stamping part of Write. It copies the caller's bytes into stamped and then inserts a stamp at the start and after each line feed that has more text behind it. Each insert moves everything behind the insertion point. A block of 1000 lines of 80 bytes has 80000 bytes, and the average insert moves about half of them, so roughly 40 MB of memory traffic goes into adding about 13000 characters of stamps.

The third cost is smaller and occurs more often. Stamp formats through snprintf, once for each stamped line, and the integer insertions of TDebugRecord go through Format, which interprets a format string to print one plain number. The standard library has std::to_chars for exactly this conversion, with no format string. I treat all three as one job, because they all concern how the stream turns its input into the text that the writers receive.

For Dump I considered collecting the whole text in a std::string and writing it once. That allocates three characters per byte, and for very large lengths the text size would no longer fit the std::int32_t that Write takes. A fixed block on the stack avoids both problems. I choose 1024 dumped bytes per block, which is at most 3072 characters, so the call count drops by three orders of magnitude for large dumps and Dump itself allocates nothing for its text.

The separator rule must not depend on block boundaries. A blank follows every byte except the last byte of the whole dump, so the test stays i + 1 < length and does not look at the end of the block. A full block with more to come ends in a blank, and the next one starts with a digit. For 2500 bytes the blocks cover 1024, 1024 and 452 bytes and hold 3072, 3072 and 1355 characters, 7499 in total, which is what the per-byte loop produces. The three-byte example becomes a single call with "00 AB 10".

A length of 0 or less still writes nothing, because the outer loop does not start. The record is still created before the first Write, so something chained onto the returned record follows the dump without another thread's text in between. A writer that throws is still dropped from the list on its first failing call; the only difference is that this call now offers it a whole block instead of one byte. The coarser calls are the one thing a writer can notice, and they are the purpose of the work.

For stamping, I replace the inserts with a single forward pass. The loop takes one line at a time from the caller's text, appends a stamp when at_line_start_ is set, and then appends the line up to and including its line feed. It sets at_line_start_ according to whether the line ended in a line feed. That one flag covers both cases that the present code treats separately, the start of the block and the text after an inner line feed, because the next round of the loop reads it just as the next Write does.

Searching the caller's text instead of the growing result also removes a subtle duty. A stamp with a date contains a line feed of its own, and the present loop has to step over each inserted stamp so as not to stamp that line feed too. The new loop never looks at a stamp. Stamp is still called once per stamped line and in the same order, so a time source that advances with each call gives the same times on the same lines.

Take "a\nb" at 9:05:03.007 on a day that already has its date line. The present code copies three bytes, inserts 13 characters at the front, finds the line feed and inserts 13 more before "b". The new code appends stamp, "a\n", stamp and "b". Both give "09:05:03.007 a\n09:05:03.007 b", 29 characters, and both leave at_line_start_ false. With "a\n" both add one stamp and leave the flag true, so the next block starts with a stamp.

Before the pass I reserve room for the text, one stamp per possible line and one date line, so the string normally allocates once. For "a\nb" that is 3 + 2 * 13 + 11 = 40 characters. The figure is only a hint: a time source that returns an oversized field makes the string grow, and the text stays correct. If memory runs out after an inner line feed, at_line_start_ may now remain true where it would be false today. The block has reached no writer at that point, so an extra stamp on the next one is acceptable.

Stamp has to keep the meaning of %02d, %03d and %04d, which is a minimum width and not a fixed one. The padding helper therefore adds zeros only when there are fewer digits than the width: 7 at width 3 gives "007", and 12345 at width 2 stays "12345". The fields are std::uint16_t and never negative, so unsigned conversion prints the same digits. The date and time parts no longer need two separate formats, because the date line is simply put in front when t.day differs from last_day_.

The integer insertions convert into a buffer sized from the type. digits10 is one less than the largest digit count a value can have, so digits10 + 2 leaves room for all digits and a sign; for int that is 11 characters, exactly enough for "-2147483648". An unsigned char with value 200 still prints "200", since std::to_chars treats it as a number. I leave double on Format with "%g", because printf follows the C locale's decimal point and std::to_chars does not, and the output must not change.

Tests should fix the text and the call count separately. For Dump I want lengths 0, 1, 1024, 1025 and 2500, comparing the joined text with a per-byte reference and expecting 0, 1, 1, 2 and 3 writer calls. For stamps I want a line split across two writes, a block of consecutive line feeds, a trailing line feed, and a day change inside one block with an advancing time source. For integers, the smallest and largest value of each type are enough, since those are the values that test the buffer size.

@@ -1,6 +1,7 @@
 /*
  * Implements the log stream and its records. Every route ends in Write: Format prints into a fixed
- * buffer and calls it, Dump and the record insertions go through Format or Write, and Write stamps
+ * buffer and calls it, Dump fills blocks of hex digits, the integer insertions convert their value
+ * in a small buffer, the other insertions go through Format or Write, and Write stamps
  * line starts before handing one block to each writer in list order. All of this runs under the
  * stream's re-entrant lock. A record takes one more hold of that same lock for its whole life, so
  * a chain of insertions on one thread keeps other threads' writes out until the record is
@@ -8,9 +9,13 @@
  */
 #include "log/debug_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "com/com.h"
@@ -18,6 +23,53 @@
 #include "sync/scoped_lock.h"
 #include "value/time.h"
 #include "value/value.h"
+
+namespace {
+// Characters in "hh:mm:ss.mmm " and in "dd.mm.yyyy\n". They only size buffers: a field that is
+// wider than usual makes the string grow.
+constexpr std::size_t kTimeLength = 13;
+constexpr std::size_t kDateLineLength = 11;
+
+// Dumped bytes that go into one block; each takes two digits and a blank.
+constexpr std::int32_t kDumpBytesPerBlock = 1024;
+
+// Room for any value of an integer type in decimal. digits10 is one less than the largest number
+// of digits, and one more character is for the sign.
+template <typename Integer>
+constexpr std::size_t kDecimalLength = std::numeric_limits<Integer>::digits10 + 2;
+
+// Writes value in decimal as one block. The buffer fits every value, so to_chars cannot fail.
+template <typename Integer>
+void WriteDecimal(TDebugStream& stream, Integer value) {
+  char digits[kDecimalLength<Integer>];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  stream.Write(digits, static_cast<std::int32_t>(result.ptr - digits));
+}
+
+// Appends value in decimal with zeros on the left up to width. A longer number keeps all its
+// digits: 7 at width 3 gives "007", 12345 at width 2 gives "12345".
+void AppendPadded(std::string& text, unsigned value, std::size_t width) {
+  char digits[kDecimalLength<unsigned>];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  const auto count = static_cast<std::size_t>(result.ptr - digits);
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
+}
+
+// Stores the two upper-case hex digits of byte at out and returns the position after them.
+char* PutHex(char* out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out++ = kDigits[byte >> 4];
+  *out++ = kDigits[byte & 0x0F];
+  return out;
+}
+
+// Room for text with a stamp before each of its lines and one date line.
+std::size_t StampedCapacity(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + (feeds + 1) * kTimeLength + kDateLineLength;
+}
+}  // namespace
 
 TDebugStream::TDebugStream() = default;
 
@@ -96,16 +148,26 @@
 std::string TDebugStream::Stamp() {
   const sb::log::LocalTime t =
       time_source_ != nullptr ? time_source_() : sb::log::CurrentLocalTime();
-  char buffer[260];
-  if (t.day == last_day_) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second,
-                  t.millisecond);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d\n%02d:%02d:%02d.%03d ", t.day, t.month,
-                  t.year, t.hour, t.minute, t.second, t.millisecond);
+  std::string stamp;
+  stamp.reserve(kDateLineLength + kTimeLength);
+  if (t.day != last_day_) {
+    AppendPadded(stamp, t.day, 2);
+    stamp += '.';
+    AppendPadded(stamp, t.month, 2);
+    stamp += '.';
+    AppendPadded(stamp, t.year, 4);
+    stamp += '\n';
     last_day_ = t.day;
   }
-  return buffer;
+  AppendPadded(stamp, t.hour, 2);
+  stamp += ':';
+  AppendPadded(stamp, t.minute, 2);
+  stamp += ':';
+  AppendPadded(stamp, t.second, 2);
+  stamp += '.';
+  AppendPadded(stamp, t.millisecond, 3);
+  stamp += ' ';
+  return stamp;
 }
 
 TDebugStream& TDebugStream::Write(const void* data, std::int32_t length) {
@@ -115,31 +177,22 @@
 
   const char* bytes = static_cast<const char*>(data);
   std::string stamped;
-  // Works on a copy, because stamps are inserted into the text and the caller's bytes must not
-  // change.
+  // Builds a second text line by line, because the caller's bytes must not change. Line feeds are
+  // searched in the caller's text alone, so the one inside a date line never counts as a line end.
   if (time_stamps_) {
-    stamped.assign(bytes, static_cast<std::size_t>(length));
-    std::size_t pos = 0;
-    // A stamp goes before the first byte only when the previous stamped write ended with a line
-    // feed, so a line split across writes gets a single stamp.
-    if (at_line_start_) {
-      const std::string stamp = Stamp();
-      stamped.insert(0, stamp);
-      pos = stamp.size();
-      at_line_start_ = false;
-    }
-    // Each line feed followed by more bytes gets a stamp after it. A trailing line feed instead
-    // sets at_line_start_, so the next Write stamps its start. Example: "a\nb" becomes stamp +
-    // "a\n" + stamp + "b".
-    for (pos = stamped.find('\n', pos); pos != std::string::npos; pos = stamped.find('\n', pos)) {
-      ++pos;
-      if (pos < stamped.size()) {
-        const std::string stamp = Stamp();
-        stamped.insert(pos, stamp);
-        pos += stamp.size();
-      } else {
-        at_line_start_ = true;
-      }
+    const std::string_view text(bytes, static_cast<std::size_t>(length));
+    stamped.reserve(StampedCapacity(text));
+    for (std::size_t begin = 0; begin < text.size();) {
+      // at_line_start_ carries over from the previous stamped write, so a line split across
+      // writes gets a single stamp.
+      if (at_line_start_) stamped += Stamp();
+      // A line includes its line feed. A trailing line feed leaves at_line_start_ set, so the
+      // next Write stamps its start. Example: "a\nb" becomes stamp + "a\n" + stamp + "b".
+      const std::size_t feed = text.find('\n', begin);
+      at_line_start_ = feed != std::string_view::npos;
+      const std::size_t end = at_line_start_ ? feed + 1 : text.size();
+      stamped.append(text.substr(begin, end - begin));
+      begin = end;
     }
     bytes = stamped.data();
     length = static_cast<std::int32_t>(stamped.size());
@@ -181,8 +234,19 @@
 TDebugRecord TDebugStream::Dump(const void* data, std::int32_t length) {
   TDebugRecord record(*this);
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // Every byte but the last is followed by a blank, so {0x00, 0xAB, 0x10} gives "00 AB 10".
-  for (std::int32_t i = 0; i < length; ++i) Format(i + 1 < length ? "%02X " : "%02X", bytes[i]);
+  // Every byte but the last is followed by a blank, so {0x00, 0xAB, 0x10} gives "00 AB 10". The
+  // digits are gathered in a fixed buffer, so a writer is called once per block and not once per
+  // byte. A block that is not the last one ends with the blank before the next block's first byte.
+  char block[kDumpBytesPerBlock * 3];
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t end = i + std::min(length - i, kDumpBytesPerBlock);
+    char* out = block;
+    for (; i < end; ++i) {
+      out = PutHex(out, bytes[i]);
+      if (i + 1 < length) *out++ = ' ';
+    }
+    Write(block, static_cast<std::int32_t>(out - block));
+  }
   return record;
 }
 
@@ -212,39 +276,39 @@
 }  // namespace
 
 TDebugRecord& TDebugRecord::operator<<(int value) {
-  stream_->Format("%d", value);
+  WriteDecimal(*stream_, value);
   return *this;
 }
 TDebugRecord& TDebugRecord::operator<<(bool value) {
   return *this << std::string_view(value ? "true" : "false");
 }
-// Widened to unsigned so the value prints as a number and not as a character: 200 gives "200".
+// Prints as a number and not as a character: 200 gives "200".
 TDebugRecord& TDebugRecord::operator<<(unsigned char value) {
-  stream_->Format("%u", static_cast<unsigned>(value));
+  WriteDecimal(*stream_, value);
   return *this;
 }
 TDebugRecord& TDebugRecord::operator<<(unsigned short value) {
-  stream_->Format("%u", static_cast<unsigned>(value));
+  WriteDecimal(*stream_, value);
   return *this;
 }
 TDebugRecord& TDebugRecord::operator<<(unsigned int value) {
-  stream_->Format("%u", value);
+  WriteDecimal(*stream_, value);
   return *this;
 }
 TDebugRecord& TDebugRecord::operator<<(long value) {
-  stream_->Format("%ld", value);
+  WriteDecimal(*stream_, value);
   return *this;
 }
 TDebugRecord& TDebugRecord::operator<<(unsigned long value) {
-  stream_->Format("%lu", value);
+  WriteDecimal(*stream_, value);
   return *this;
 }
 TDebugRecord& TDebugRecord::operator<<(long long value) {
-  stream_->Format("%lld", value);
+  WriteDecimal(*stream_, value);
   return *this;
 }
 TDebugRecord& TDebugRecord::operator<<(unsigned long long value) {
-  stream_->Format("%llu", value);
+  WriteDecimal(*stream_, value);
   return *this;
 }
 TDebugRecord& TDebugRecord::operator<<(double value) {
